A key binding or wheel handler that wants to move the caret or view several steps at once has to call `ExecuteCommand` in a loop. An int passed with `ecDown` or `ecScrollUp` is silently ignored, and one step is taken. Let the left, right, up, down and four page moves, their selecting counterparts and the four directional scroll commands accept an int parameter as a number of steps. Steps beyond the data or the scroll range are dropped. A count below 1 makes the command return false and move nothing. Without an int, these commands behave as they do today.

`ExecuteCommand` already carries a parameter, and `HexCommandParam` already has an int alternative, but the stepping commands make no use of it. The scroll cases call `scrollCommand(command)` and drop `param`. In `runNavigation`, the cases for left, right, up, down and the page moves work out one step from `p` without consulting `param`. A caller who passes 3 with `ecDown` therefore gets one line and a true result, which hides the fact that the number was ignored.

The need comes from the ordinary sources of repeated movement. A wheel notch usually stands for several lines, and a script or key table may want to move ten bytes at once. The caller can loop, but for caret moves each pass then calls `recordCaret(false)` again and, further down, brings the caret into view and notifies the view. Those intermediate positions are of no interest to anybody, so a counted move should compute its target once and go there.

The int alternative is the natural carrier because no command number, type or signature has to change. It is already the character value for `ecChar`, so a count cannot be read from every command alike. I put the list of counted commands into one helper, `repeatCount`, which returns 1 for any command outside the list. It also returns 1 when the parameter holds something other than an int, so callers who pass nothing get the single step they get today.

Zero and negative counts need a decision. Treating -3 with `ecDown` as three lines up would give each command a second meaning, and its enabling rule would then be tested for the wrong direction. Treating 0 as 1 would hide a mistake in the caller. I refuse both: the command returns false. In `runNavigation` this check belongs before `recordCaret(false)`, next to the existing check for a point outside the areas, so that a refused count leaves no caret record.

The enabling rules themselves can stay as they are. `CommandEnabled` receives no parameter, so it can only answer whether a first step is possible, and that is still the right question for a menu or a toolbar. What changes is the guarantee the navigation code draws from it. The rule covers the first step, while the second and later ones have to be bounded where the target is computed. The comment above `CommandEnabled` says that the navigation code does not test the bounds again, so it needs a sentence about counts.

For `ecLeft` and `ecRight` I repeat `stepBack` and `stepForward` instead of converting the position to a nibble index and adding. The two functions already know that the digits area walks nibbles and the other areas walk bytes, and a second formula would have to agree with them for good. The left loop stops at position 0, nibble 0, and the right loop stops at `Size()`. A huge count therefore costs at most about two short calls per byte of data, which is acceptable for a move the user asks for explicitly.

The stop at `Size()` matters because `stepForward` has no upper bound on its byte step. Its comment explains that this is safe because `ecRight` is disabled from `Size()` on, which is an argument about the first step only. With a count, the loop condition has to supply the same guarantee, so I extend that comment to mention it.

`ecUp` has the same weakness. It subtracts `ls` and relies on the command being disabled on the first line. Take 40 bytes, 16 per line, and the caret at 37. Today `ecUp` with 5 ignores the 5 and goes to 21. A plain multiplication would give 37 minus 80, which is negative. With the number of lines cut to `p.Pos / ls`, which is 2, the caret lands on 5 and keeps its column. A count of 1 still gives 21.

`ecDown` needs little, since it already sums in 64 bits and cuts the result to `Size()`. Multiplying the line size by a 64-bit count keeps that sum safe for any int. From 10 in the same 40 bytes, a count of 2 gives 42, which is cut to 40. Two separate commands go to 26 and then to 40, so both routes agree. From 30, a count of 1 still gives 40, as the existing comment says.

The page moves already have the shape I want: a step size cut to what is left in that direction. I multiply the step by the count before the cut, in a small helper called `countedMove` that does the product in 64 bits. With a count of 1 it is the same minimum as today. With 10 visible lines, position 37 and a count of 3, `ecPageUp` compares 30 lines with the 2 available and goes to 5. In a view of no size, where the visible line count may be 0, the product is 0 as well.

The nibble case is worth following once. In the digits area, `ecRight` from {5,0} gives {5,1} today whatever int accompanies it. With a count of 3 it passes {5,1} and {6,0} and ends on {6,1}. In the text area the same count moves three bytes, to {8,0}, if the data is long enough. The selecting commands need no code of their own, because `runNavigation` maps them to `base` before the count is read.

Scrolling is different, and there I do repeat the whole step. `scrollCommand` probably takes the caret along when it would leave the view, one line or one cell at a time. Scrolling three lines in one go and then moving the caret by one line would leave it outside. Its signature is also declared in the header and `hexundo.cpp` calls it with the command alone, so the loop belongs in `ExecuteCommand`. The price is that the view is notified for each step, which is tolerable for the small counts a wheel produces.

That loop needs two ways to end besides the count. It asks `scrollCommandEnabled` before each step, so it stops at the end of the scroll range. A horizontal step can probably also succeed without moving anything once the area is about to leave the view, while the command stays enabled. A count of a million would then spin for nothing. I compare the top line, the left column and the caret before and after each step and stop when all three are unchanged. The caret has to be part of the comparison, since a caret move may scroll the view back by the same column. `ecScrollToCaret` has a fixed destination, so it gets its own case and takes no count.

Tests should compare a counted command with the same number of single commands, for caret moves in the digits and text areas and for selecting moves, where the anchor must stay put. They should also use the largest int for each counted command and expect the edge position, not an overflow or a long wait. A count of 0 and of -1 should return false and leave the caret, the scroll position and the undo list as they were. A last case should pass no parameter and expect the single step.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// How many steps a command is asked to take: its int parameter, or 1 when it has none. Commands
+// that go to a fixed place, or that read an int as something else (ecChar), always give 1. The
+// result may be below 1, which the callers refuse. Navigation commands are passed in their plain
+// form, not the selecting one.
+int64_t repeatCount(TEditCommand command, const HexCommandParam &param)
+{
+    switch (command) {
+    case ecLeft:
+    case ecRight:
+    case ecUp:
+    case ecDown:
+    case ecPageUp:
+    case ecPageDown:
+    case ecPageLeft:
+    case ecPageRight:
+    case ecScrollUp:
+    case ecScrollDown:
+    case ecScrollLeft:
+    case ecScrollRight:
+        return std::holds_alternative<int>(param) ? std::get<int>(param) : 1;
+    default:
+        return 1;
+    }
+}
+
+// The length of `count` steps of `perStep` lines or bytes each, cut to the `available` ones. The
+// product is taken in 64 bits, so that no count can overflow it.
+int32_t countedMove(int64_t count, int32_t perStep, int32_t available)
+{
+    return static_cast<int32_t>(std::min<int64_t>(count * perStep, available));
+}
+
+} // namespace
 
 // Common condition of the deleting commands. Typing, inserting and pasting test read-only and area
 // themselves, which leaves them enabled on an empty buffer.
@@ -14,6 +50,7 @@
 
 // ExecuteCommand asks this first, so the bounds tested here are preconditions that the navigation
 // code relies on without testing them again. Loosening a rule can send a caret out of range there.
+// A rule speaks for the first step only: a command given a count bounds the further steps itself.
 bool THexEditorCore::CommandEnabled(TEditCommand command) const
 {
     if (!view().acceptsCommands())
@@ -133,7 +170,9 @@
 
 // Returns false for a disabled command, a parameter of the wrong type or a step that reports
 // failure. Each parameter's type is tested before std::get, which would otherwise throw on a
-// mismatch.
+// mismatch. The left, right, up, down and page moves, plain and selecting, and the four directional
+// scroll commands take an int as the number of steps. Steps past the end of the way are dropped,
+// and a count below 1 is a failure that moves nothing.
 bool THexEditorCore::ExecuteCommand(TEditCommand command, const HexCommandParam &param)
 {
     if (!CommandEnabled(command))
@@ -147,7 +186,23 @@
         case ecScrollUp:
         case ecScrollDown:
         case ecScrollLeft:
-        case ecScrollRight:
+        case ecScrollRight: {
+            // Repeats whole steps, because each one may have to take the caret along.
+            int64_t count = repeatCount(command, param);
+            ok = count > 0;
+            bool moved = ok;
+            while (moved && count-- > 0 && scrollCommandEnabled(command)) {
+                const int32_t top = m_viewport.topLine();
+                const int left = m_viewport.leftColumn();
+                const TEditPosition caret = m_caret;
+                ok = scrollCommand(command);
+                // A horizontal step can succeed without doing anything while the command stays
+                // enabled; the remaining ones would do nothing either.
+                moved = m_viewport.topLine() != top || m_viewport.leftColumn() != left ||
+                        !(m_caret == caret);
+            }
+            break;
+        }
         case ecScrollToCaret:
             ok = scrollCommand(command);
             break;
@@ -247,7 +302,7 @@
 TEditPosition THexEditorCore::stepForward(TEditPosition p) const
 {
     // {5,0} goes to {5,1}, then to {6,0}. There is no upper bound on the byte step; it holds
-    // because ecRight is disabled from Size() on.
+    // because ecRight is disabled from Size() on, and with a count it stops stepping there.
     if (m_editArea == eaDigits && p.Nibble == 0 && p.Pos < Size())
         return {p.Pos, 1};
     return {p.Pos + 1, 0};
@@ -271,24 +326,33 @@
         if (area == eaNone)
             return false;
     }
+    // Refused before recordCaret as well, for the same reason.
+    const int64_t count = repeatCount(base, param);
+    if (count < 1)
+        return false;
     recordCaret(false);
     const int ls = m_settings.LineSize();
     const int32_t lineStart = p.Pos - p.Pos % ls;
     switch (base) {
     case ecLeft:
-        p = stepBack(p);
+        // The loop ends at {0,0}, so a large count costs no more than the way there.
+        for (int64_t i = 0; i < count && (p.Pos > 0 || p.Nibble > 0); ++i)
+            p = stepBack(p);
         break;
     case ecRight:
-        p = stepForward(p);
+        // stepForward has no upper bound of its own, so the loop has to stop at Size().
+        for (int64_t i = 0; i < count && p.Pos < Size(); ++i)
+            p = stepForward(p);
         break;
     case ecUp:
-        // Cannot go negative, because the command is disabled on the first line.
-        p.Pos -= ls;
+        // Cut to the lines above the caret's own, so it cannot go negative: with 16 bytes per
+        // line, five lines up from 37 are cut to two and lead to 5.
+        p.Pos -= countedMove(count, 1, p.Pos / ls) * ls;
         break;
     case ecDown:
-        // The sum is taken in 64 bits so that it cannot overflow near the largest position. From
-        // 30 in 40 bytes with 16 per line, 46 is cut to 40.
-        p.Pos = static_cast<int32_t>(std::min<int64_t>(int64_t(p.Pos) + ls, Size()));
+        // The sum is taken in 64 bits so that it cannot overflow near the largest position or for
+        // a large count. From 30 in 40 bytes with 16 per line, 46 is cut to 40.
+        p.Pos = static_cast<int32_t>(std::min<int64_t>(int64_t(p.Pos) + count * ls, Size()));
         break;
     case ecLineStart:
         p = {lineStart, 0};
@@ -300,18 +364,19 @@
     case ecPageUp:
         // Moves by whole lines to keep the column: with 10 visible lines and 16 bytes per line,
         // position 37 goes up two lines to 5.
-        p.Pos -= std::min(m_viewport.visibleLines(), p.Pos / ls) * ls;
+        p.Pos -= countedMove(count, m_viewport.visibleLines(), p.Pos / ls) * ls;
         break;
     case ecPageDown:
-        p.Pos += std::min(m_viewport.visibleLines(), (Size() - p.Pos) / ls) * ls;
+        p.Pos += countedMove(count, m_viewport.visibleLines(), (Size() - p.Pos) / ls) * ls;
         break;
     case ecPageLeft:
-        p.Pos -= std::min(bytesPerViewWidth(), p.Pos % ls);
+        // Stays on the line whatever the count, as does ecPageRight.
+        p.Pos -= countedMove(count, bytesPerViewWidth(), p.Pos % ls);
         break;
     case ecPageRight:
         // Stops at the last column: position 37 with 16 bytes per line is in column 5, so it moves
         // at most 10, to 47.
-        p.Pos += std::min(bytesPerViewWidth(), ls - p.Pos % ls - 1);
+        p.Pos += countedMove(count, bytesPerViewWidth(), ls - p.Pos % ls - 1);
         break;
     case ecPageTop:
         // The caret's height divided by the line height gives its row below the top. A caret
